When libpng or libtiff fails while writing a fixture, the failure is handled badly. A PNG error raised after the palette or the row buffer exists abandons those C++ objects without destroying them, which is undefined behaviour and leaks. A TIFF whose row encoder reports failure, or whose final data cannot be written out, can come back as if it were complete, so a decoder test then blames the decoder. A failed PNG write should release everything and still throw "png write failed". These TIFF failures should throw "tiff write failed". Fixtures that succeed today must keep their bytes.

The fixture writers have two weak spots, and both concern what happens when the underlying C library fails. The PNG writer does throw on an error, but it gets there in a way C++ does not allow. The two TIFF writers can miss an error and return the file as if it were good.

I start with the PNG side. `pngBytes` calls `setjmp`, and libpng's errors jump back there. After that point the same function creates two vectors, `pal` for the palette entries and `row` for the row buffer. If libpng reports an error while either one is alive, `longjmp` leaves its scope without running the destructor. C++ calls this undefined behaviour whenever an equivalent throw and catch would have run a non-trivial destructor, and in practice the heap storage leaks.

A palette that is too long shows it. Take a fixture with `colorType` 3 and 771 palette bytes. The loop pushes 257 entries into `pal`, and `png_set_PLTE` is then asked to accept more than the 256 colours an 8-bit index can reach. libpng treats that as an error and jumps. The caller does get "png write failed", but the storage for those 257 entries is never freed. A leak checker would flag a test that only meant to check the refusal.

The local string `out` has a related problem. The write callback appends to it after `setjmp`, and the throw then destroys it. The language makes no promise about the value of a non-volatile automatic object of the function that called `setjmp` if the object changed between the two calls. Having its address escape makes this work in practice, but I would rather not depend on that.

The cure is to keep `setjmp` in a function that owns nothing with a destructor. I move the libpng calls into `writePngImage`, which receives the palette, the row buffer and the output string by reference and returns false on an error. Its own locals are pointers, integers and a plain `png_color_16`. `pngBytes` builds the vectors before libpng starts and throws only after the helper has returned normally, so ordinary unwinding destroys them. With the 771-byte palette the caller still sees "png write failed", but the 257 entries are now released.

I considered an error callback that throws a C++ exception straight out of libpng. That would unwind through C frames, which only works if the library was built to allow it, and a test helper should not depend on that. Declaring the vectors above `setjmp` in the same function would avoid the skipped destructors, but any vector changed afterwards would still fall under the rule about indeterminate locals. The separate function settles both points.

Building the row buffer early has one side effect to guard against. Today `png_set_IHDR` sees a negative width before any buffer is sized, so libpng does the refusing. If `pngBytes` multiplied a negative width as `size_t`, the vector constructor would throw a different exception first. I therefore size the buffer as empty when the width is not positive, and libpng still gets to reject the value.

The rest of the PNG sizing is unchanged. Width 3 in RGB at 16 bits gives 9 samples and an 18-byte buffer, and the helper recovers the 9 by dividing the buffer size by the bytes per sample. Seven palette bytes still give two colours, with the last byte dropped. The palette vector is now filled for any colour type, but it is only handed to libpng for type 3, so a stray palette on an RGB fixture still has no effect on the output.

On the TIFF side, both writers test `TIFFWriteScanline` with `< 0`. The library documents 1 for success and -1 for an error it detects immediately. However, the value it passes on from a row encoder can be 0 when that encoder fails. The present comparison treats 0 as success, so the loop carries on and the function returns a damaged file. Only a positive result should count as written.

The second TIFF gap comes at the end. libtiff buffers strip data, so the last strip is completed and written when the file is flushed, along with the directory that holds the tags. Today that happens inside `TIFFClose`, which returns nothing. Take a 4 by 4 RGB picture of 48 samples in one strip: four `TIFFWriteScanline` calls can all succeed, the disk can then be full when the strip is written, and `readFile` returns whatever reached the file. The test would probably fail somewhere in its decoder checks, far from the real cause.

Calling `TIFFFlush` before `TIFFClose` exposes that result. It does the work that closing would otherwise do, so the bytes of a good file should not change, and the close that follows should find nothing pending. In the same 4 by 4 example, a full disk at that point now gives "tiff write failed", while a successful write still returns the same TIFF.

I put the row loop, the flush, the close and the throw into one helper, `writeTiffRows`, used by both `tiffBytes` and `bilevelTiffBytes`. The two loops differ only in how many bytes make a row, and having two copies of the error handling invites them to drift apart. The helper keeps copying each row into scratch memory, because an encoder may change the row it is given. It closes the handle on both success and failure before it throws, so the file is no longer open when the caller's `TempDir` removes it.

The strip layout needs no special handling. With several strips, an earlier strip is flushed when a row of the next one arrives, so its failure comes back through `TIFFWriteScanline`, and only the last strip relies on the final flush. Once a row fails, I stop writing and skip the flush, because the outcome is already known. `TIFFClose` may try to write again as it closes, which is harmless because nobody reads that file.

For tests, I would pin the oversized palette: `pngBytes` throws `std::runtime_error`, and a leak-checking build stays clean. Compressed and uncompressed TIFFs, including one with several strips, should still decode to the pixels they were made from, and the decoder comparisons against `libtiffRgba` already exercise much of that. A full disk is awkward to arrange portably, so I would not force a test for it. The signatures and the existing exception texts stay as they are, and the only difference a caller can notice is that a TIFF failure which used to pass silently now throws.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG, JPEG and TIFF fixture bytes from flat 8-bit sample vectors, and reads a TIFF back as
  * RGBA through libtiff. libpng writes through callbacks that append to a std::string, and its
- * errors jump back to one setjmp that frees its structs and throws. JPEG goes through
- * libjpegBytes, with a lambda that sets the coding after libjpeg's defaults. libtiff works on
- * files, so each TIFF is written to or read from a file in a TempDir, which removes it afterwards.
+ * errors jump back to one setjmp, in a function that owns no C++ object the jump could skip; it
+ * frees libpng's structs and tells its caller, which throws. JPEG goes through libjpegBytes, with a
+ * lambda that sets the coding after libjpeg's defaults. libtiff works on files, so each TIFF is
+ * written to or read from a file in a TempDir, which removes it afterwards. A TIFF is flushed before
+ * it is closed, since only the flush tells whether its last strip and its tags were written.
  */
 #include "support/ImageFixtures.h"
 
@@ -26,17 +28,19 @@
 }
 // A string needs no flushing, but libpng takes a flush callback alongside the write one.
 void pngFlush(png_structp) {}
-}  // namespace
-
-std::string pngBytes(const PngFixture& fixture) {
-    std::string out;
+
+// Appends the fixture's PNG to `out`; false when libpng reports an error. libpng's longjmp runs no
+// destructors, so nothing in here may own a C++ object that has one: `palette` (the PLTE entries),
+// `row` (a buffer of one row's size in the file) and `out` all belong to the caller.
+bool writePngImage(const PngFixture& fixture, const std::vector<png_color>& palette, std::vector<uint8_t>& row,
+                   std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here, so this must be set before any call that can
-    // fail; both structs are freed before the throw.
+    // fail; both structs are freed before the failure is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
+        return false;
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     if (fixture.compressionLevel >= 0) png_set_compression_level(png, fixture.compressionLevel);
@@ -45,12 +49,7 @@
     png_set_IHDR(png, info, fixture.width, fixture.height, depth, fixture.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (fixture.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> pal;
-        // Only whole triples become entries: 7 palette bytes give 2 colours, and the last byte is
-        // dropped.
-        for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
-            pal.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
-        png_set_PLTE(png, info, pal.data(), int(pal.size()));
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (!fixture.paletteAlpha.empty())
             png_set_tRNS(png, info, fixture.paletteAlpha.data(), int(fixture.paletteAlpha.size()), nullptr);
     } else if (fixture.trnsGray >= 0) {
@@ -59,12 +58,8 @@
         png_set_tRNS(png, info, nullptr, 0, &c);
     }
     png_write_info(png, info);
-    // Gray (0) and palette (3) take 1 channel, gray+alpha (4) takes 2, RGB (2) takes 3, and
-    // anything else, meaning RGBA (6), takes 4.
-    int channels = fixture.colorType == 0 || fixture.colorType == 3 ? 1 : fixture.colorType == 4 ? 2 : fixture.colorType == 2 ? 3 : 4;
-    size_t rowSamples = size_t(fixture.width) * channels;
-    // For example, width 3 RGB at 16 bits gives 9 samples in 18 bytes.
-    std::vector<uint8_t> row(rowSamples * (depth / 8));
+    // For example, the 18-byte row of width 3 RGB at 16 bits holds 9 samples.
+    const size_t rowSamples = row.size() / (depth / 8);
     for (int y = 0; y < fixture.height; ++y) {
         // `samples` must hold at least width × height × channels bytes.
         const uint8_t* src = fixture.samples.data() + y * rowSamples;
@@ -79,6 +74,44 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes `height` rows of `rowBytes` bytes each, top row first, to a TIFF whose tags are set, and
+// closes it. Throws when any part of the file could not be written.
+void writeTiffRows(TIFF* tif, const std::vector<uint8_t>& rows, size_t rowBytes, int height) {
+    std::vector<uint8_t> row(rowBytes);  // an encoder may change the row it is given
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        std::memcpy(row.data(), rows.data() + y * rowBytes, rowBytes);
+        // 1 is success; a failure is -1, or the 0 of the encoder that failed.
+        written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) > 0;
+    }
+    // The last strip and the tags are still pending here. TIFFClose would write them too, but it
+    // returns nothing, so a failure there would go unseen.
+    if (written) written = TIFFFlush(tif) != 0;
+    // The handle is closed before throwing; the caller's TempDir then removes the file.
+    TIFFClose(tif);
+    if (!written) throw std::runtime_error("tiff write failed");
+}
+}  // namespace
+
+std::string pngBytes(const PngFixture& fixture) {
+    // All that needs destroying is made here, outside the function that libpng's errors jump
+    // within, so that the throw below releases it.
+    std::vector<png_color> palette;
+    // Only whole triples become entries: 7 palette bytes give 2 colours, and the last byte is
+    // dropped.
+    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
+        palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
+    // Gray (0) and palette (3) take 1 channel, gray+alpha (4) takes 2, RGB (2) takes 3, and
+    // anything else, meaning RGBA (6), takes 4.
+    const int channels = fixture.colorType == 0 || fixture.colorType == 3 ? 1 : fixture.colorType == 4 ? 2 : fixture.colorType == 2 ? 3 : 4;
+    // A width that is not positive gets an empty row, and libpng then refuses the width itself.
+    const size_t rowSamples = fixture.width > 0 ? size_t(fixture.width) * channels : 0;
+    std::vector<uint8_t> row(rowSamples * (fixture.sixteenBit ? 2 : 1));
+    std::string out;
+    if (!writePngImage(fixture, palette, row, out)) throw std::runtime_error("png write failed");
     return out;
 }
 
@@ -140,18 +173,8 @@
         uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
-    const size_t rowBytes = size_t(width) * channels;
-    std::vector<uint8_t> row(rowBytes);  // an encoder may change the row it is given
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(row.data(), samples.data() + y * rowBytes, rowBytes);
-        // The handle is closed before throwing; the TempDir then removes the file.
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-            TIFFClose(tif);
-            throw std::runtime_error("tiff write failed");
-        }
-    }
-    TIFFClose(tif);
-    // The bytes are read only after TIFFClose, which finishes writing the file.
+    writeTiffRows(tif, samples, size_t(width) * channels, height);
+    // The bytes are read only now that the file is complete and closed.
     return readFile(path);
 }
 
@@ -171,15 +194,8 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // Rows are whole bytes: a width of 10 takes 2 bytes a row.
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        // `rows` must hold height × rowBytes bytes.
-        std::vector<uint8_t> row(rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-            TIFFClose(tif);
-            throw std::runtime_error("tiff write failed");
-        }
-    }
-    TIFFClose(tif);
+    // `rows` must hold height × rowBytes bytes.
+    writeTiffRows(tif, rows, rowBytes, height);
     return readFile(path);
 }
 
